When the program's column set changes, for example because a column is added or renamed, the saved layout of the domain table is dropped whole. The user then loses every adjusted width and the saved sort, even for columns that still exist. Please keep the layout for columns whose title appears in both the saved and the current list: width, hidden state, position if columns had been moved, and sort. New columns should get their starting width, as should the column that was merely stretched to fill the table's right edge. Layouts already saved must benefit, and identical title lists must restore as today.

restoreColumns compares the saved columnTitles with DomainTableModel::columnTitles() and calls restoreState only when the two lists are equal. In every other case it does nothing, so the header keeps the starting widths that the constructor set through defaultColumnWidth. The window calls restoreColumns and saveColumns with its stored settings, so the next save probably overwrites the old layout with those starting widths, and the user's layout is then gone for good.

The comparison exists for a good reason. The header state knows its sections by number only, so if it were applied to a different column list, the width of one column would land on another. The existing comment says exactly that. The fault is that the answer is all or nothing, although saveColumns stores the titles beside the state. Those titles are enough to say which section belonged to which column.

A saved layout can therefore be read correctly if it is first restored into a header that has the saved number of columns. I build a QStandardItemModel with as many columns as there are saved titles, attach a QHeaderView that is never shown, and call restoreState on that header. From there I can ask the public QHeaderView functions for the size, visual index, hidden flag and sort indicator of each section, and copy them to the real header by title.

The alternative is to store widths by title under a new settings key. That would be simple to read, but it would help only layouts saved after the change, and it would keep the same facts in two places. Parsing the QByteArray by hand is worse, because its format belongs to Qt. With the helper header, the keys columns and columnTitles keep their present content, and layouts that are already on disk are carried over as well.

Take a saved list that lacks 剩余 but is otherwise the current one, with 域名 widened to 220 pixels. Under the present lines the lists differ, restoreState is not called, and 域名 stays at its starting width. Under the new lines 域名 is found in the saved titles, its section reports 220, and resizeSection gives the column 220 again. 剩余 is not found, so its section is -1 and it keeps the width from defaultColumnWidth.

The last shown column needs separate treatment. The constructor calls setStretchLastSection(true), so the size of that section in a saved state is whatever space the table had left, perhaps 600 pixels, and not a width that anyone chose. If a new column now follows it, copying 600 would leave a huge column in the middle of the table. stretchedSection finds the rightmost section that is not hidden, and carryLayout leaves the width of that column alone, so the column keeps its starting width.

Hidden sections are the other trap, because sectionSize returns 0 for them. Copying that value would produce a column that counts as shown but has no width. For such a section I call hideSection on the current column instead, which keeps its starting width ready for when it is shown again. I still have to check whether any part of the program hides columns, but the state can hold the flag, and ignoring it would be wrong.

Positions matter only if sections had been moved, which sectionsMoved tells. If nobody moved anything, the saved order is just the old model order, and imposing it would undo a deliberate reordering of the model. If sections were moved, carriedOrder sorts the known columns by their saved visual index and then inserts each new column right after its predecessor in the model. Whether the window enables dragging also has to be checked, but the present comment already speaks of places as part of the layout.

As an example of the order, let the saved titles be A, B, C, shown as C, A, B, and let the current titles be A, N, B, C. The known columns sort to 3, 0, 2. Column 1 is new and goes after column 0, which gives 3, 0, 1, 2, so the table shows C, A, N, B. A new column 0 has no predecessor: indexOf(-1) returns -1, and the column is inserted at position 0. The present lines would show A, N, B, C and ignore the user's arrangement.

The sort indicator is part of the header state too, so restoreState already brings it back when the lists match. For consistency, carryLayout looks up the title of the saved sort section and calls setSortIndicator on the current column with the saved order, which probably makes the table sort, just as a restored state does. If no section was sorted, savedTitles.value(-1) gives an empty string, which matches no title, and the indicator is left alone. The same happens if the sorted column no longer exists.

On a first start there are neither titles nor state, so the lists differ and the new path runs. There restoreState returns false for the empty QByteArray, and nothing is carried over. The same check covers a state that Qt rejects. When the lists are equal, the real header still receives the state directly, exactly as it does now. The comments on the starting widths and at the top of the file have to change, because they describe a layout that is accepted or refused as a whole.

A test can build its own QHeaderView over a QStandardItemModel, save its state with a shortened or reordered title list, and pass the settings to restoreColumns. It should pin that a resized column gets its width back by title, that a new column and the formerly stretched one keep their starting widths, that a hidden column stays hidden, and that the sort follows its title. It should also cover the order example, a state without moved sections, and equal title lists.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only, sortable table over the proxy, in which clicks select whole rows. Columns
- * get starting widths by their title, and the saved header layout is restored only when its title
- * list matches the current one. Names are read back by passing view rows to the proxy, so they
- * follow the shown order after sorting and filtering.
+ * get starting widths by their title. A saved header layout is restored whole when its title list
+ * matches the current one; otherwise the columns that both lists name get their part of it back.
+ * Names are read back by passing view rows to the proxy, so they follow the shown order after
+ * sorting and filtering.
  */
 #include "ui/domaintableview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -33,6 +35,63 @@
     return widths.value(title, 90);
 }
 
+// The saved header's rightmost shown section, whose width was only the space left over; -1 when no
+// section is shown.
+int stretchedSection(const QHeaderView &saved)
+{
+    int visual = saved.count() - 1;
+    while (visual >= 0 && saved.isSectionHidden(saved.logicalIndex(visual)))
+        --visual;
+    return saved.logicalIndex(visual);
+}
+
+// The current columns, left to right, as the saved header had them. A new column follows the one
+// before it in the model, or comes first when there is none.
+QList<int> carriedOrder(const QHeaderView &saved, const QList<int> &sections)
+{
+    QList<int> order;
+    for (int column = 0; column < sections.size(); ++column) {
+        if (sections.at(column) >= 0)
+            order.append(column);
+    }
+    std::sort(order.begin(), order.end(), [&saved, &sections](int a, int b) {
+        return saved.visualIndex(sections.at(a)) < saved.visualIndex(sections.at(b));
+    });
+    for (int column = 0; column < sections.size(); ++column) {
+        if (sections.at(column) < 0)
+            order.insert(order.indexOf(column - 1) + 1, column);
+    }
+    return order;
+}
+
+// Gives the header what the saved one holds of the columns that both have, matched by title.
+void carryLayout(const QHeaderView &saved, const QStringList &savedTitles, QHeaderView *header)
+{
+    const QStringList titles = DomainTableModel::columnTitles();
+    QList<int> sections; // by column: its section in the saved header, -1 for a new column
+    for (const QString &title : titles)
+        sections.append(int(savedTitles.indexOf(title)));
+    const int stretched = stretchedSection(saved);
+    for (int column = 0; column < sections.size(); ++column) {
+        const int section = sections.at(column);
+        // A hidden section reports a width of 0, so only its being hidden is carried over.
+        if (section >= 0 && saved.isSectionHidden(section))
+            header->hideSection(column);
+        else if (section >= 0 && section != stretched)
+            header->resizeSection(column, saved.sectionSize(section));
+    }
+    // Without a move the saved order is only the model's old one.
+    if (saved.sectionsMoved()) {
+        const QList<int> order = carriedOrder(saved, sections);
+        for (int visual = 0; visual < order.size(); ++visual)
+            header->moveSection(header->visualIndex(order.at(visual)), visual);
+    }
+    // Where no section was sorted, value() gives an empty title, which no column has.
+    const int sorted = int(titles.indexOf(savedTitles.value(saved.sortIndicatorSection())));
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, saved.sortIndicatorOrder());
+}
+
 } // namespace
 
 DomainTableView::DomainTableView(DomainTableProxy *proxy, QWidget *parent)
@@ -52,7 +111,8 @@
     // is hidden but still sizes the rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView *header = horizontalHeader();
-    // These are only starting widths: a layout that restoreColumns accepts replaces them.
+    // These are only starting widths: restoreColumns replaces those that a saved layout holds, and
+    // a column new since that layout keeps its own.
     for (int column = 0; column < DomainTableModel::columnTotal(); ++column)
         header->resizeSection(column, defaultColumnWidth(DomainTableModel::columnTitle(column)));
     header->setStretchLastSection(true);
@@ -102,15 +162,25 @@
 
 void DomainTableView::restoreColumns(const QSettings &settings)
 {
-    // A layout saved with other columns would give their widths and places to these.
-    if (settings.value(QStringLiteral("columnTitles")).toStringList() == DomainTableModel::columnTitles())
-        horizontalHeader()->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
+    const QStringList titles = settings.value(QStringLiteral("columnTitles")).toStringList();
+    const QByteArray state = settings.value(QStringLiteral("columns")).toByteArray();
+    if (titles == DomainTableModel::columnTitles()) {
+        horizontalHeader()->restoreState(state);
+        return;
+    }
+    // A layout saved with other columns would give their widths and places to these, so a header
+    // with the saved columns, never shown, reads it, and each title takes its own part.
+    QStandardItemModel savedColumns(0, int(titles.size()));
+    QHeaderView saved(Qt::Horizontal);
+    saved.setModel(&savedColumns);
+    if (saved.restoreState(state))
+        carryLayout(saved, titles, horizontalHeader());
 }
 
 void DomainTableView::saveColumns(QSettings &settings) const
 {
     settings.setValue(QStringLiteral("columns"), horizontalHeader()->saveState());
-    // The titles are saved beside the header state so that restoreColumns can tell which columns
-    // that state describes.
+    // The titles are saved beside the header state so that restoreColumns can tell which column
+    // each section of that state describes: the state itself knows sections by number only.
     settings.setValue(QStringLiteral("columnTitles"), DomainTableModel::columnTitles());
 }
